The request fuzzer acts on a device's report that its line settings changed, but it never checks that report against the registers. It also ignores the EEPROM-store and UART2 reports. A missed or spurious report would go unnoticed. The fuzzer should fail when one of these registers takes a new value unreported, or when a report comes without a write to its register, broadcasts included.

A RequestResult carries three flags besides the reply: eepromStore, lineChanged and uart2Changed. At the end of handling a frame, the present code reads only lineChanged, and only to decide whether to call adoptLine. It takes the flag on trust. If the device stored a new RS-485 address but left lineChanged false, the fuzzer would skip adoptLine and continue with the old line settings. The other two flags could be wrong in either direction without any complaint at this point. Broadcasts matter most here, because their reply is empty by contract, so the flags and the registers are the only evidence of what the request did.

I want a check that compares the flags with the request and with the registers before and after it. It belongs after the branch that deals with the reply, so that broadcast, normal and faulted requests all pass through it. It also belongs before adoptLine, so that a wrong lineChanged is caught before anything acts on it. Putting it into the reply check would be the obvious alternative, but that check works on a reply, and a broadcast has none.

I check two implications per flag instead of predicting its exact value. A set flag requires that the request is a write whose range covers a register behind the flag; for eepromStore, HR 7 must also hold 85 afterwards. Conversely, a register behind the flag that now holds a different value requires the flag, and for HR 7 this applies when the new value is 85. Exact equality would be too strict: the comment on uart2Changed speaks of a register being written, while the one on IsUart2Clock speaks of a new value. Rewriting the same pause may therefore legitimately go either way, and the check accepts both. The number of registers written is 1 for function 6, the head's count for function 16, and 0 for anything else. I set the 1 explicitly because I have not confirmed what ParseHead puts in count for a single write.

Take a broadcast with function 6 that writes 5 to register 2048, heard by a device whose address register holds 1. If lineChanged came back false, the present code would just skip adoptLine. With the check, register 2048 differs before and after, so the missing flag aborts the run. Now take a function 3 read of register 7 that wrongly returns eepromStore as true. Today nothing at this point looks at that flag. With the check, the count of written registers is 0, so the flag has no write behind it and the run aborts.

Useful seeds are a broadcast address change, a function 16 write whose range runs across 2048 to 2051, the value 85 written to HR 7 twice in a row, and a write to register 2056. A request answered by an injected exception probably never reaches the device, so its flags stay false and its registers stay equal, which satisfies both implications.

@@ -70,6 +70,36 @@
   }
 }
 
+// The side effects that a result reports, for a broadcast too: each comes from a write to a
+// register behind it, and a new value in such a register is always reported.
+void CheckEffects(const std::vector<uint8_t>& frame, const sim::RequestResult& result,
+                  const sim::HoldingRegisters& before, const sim::HoldingRegisters& after) {
+  const sim::RequestHead head = sim::ParseHead(frame);
+  int count = 0;  // registers the request writes
+  if (head.function == reg::kWriteSingle) count = 1;
+  if (head.function == reg::kWriteMultiple) count = head.count;
+  auto written = [&](uint16_t r) { return r >= head.start && r < head.start + count; };
+  auto renewed = [&](uint16_t r) { return before.get(r) != after.get(r); };
+
+  const bool store = after.get(reg::HR_eprom_cmd) == reg::kEepromStoreCommand;
+  FUZZ_REQUIRE(!result.eepromStore || (store && written(reg::HR_eprom_cmd)));
+  FUZZ_REQUIRE(result.eepromStore || !(store && renewed(reg::HR_eprom_cmd)));
+
+  bool lineWritten = false;
+  for (uint16_t r = reg::HR_int_sysnum; r <= reg::HR_int_stopbit; ++r) {
+    lineWritten = lineWritten || written(r);
+    FUZZ_REQUIRE(result.lineChanged || !renewed(r));
+  }
+  FUZZ_REQUIRE(!result.lineChanged || lineWritten);
+
+  bool clockWritten = false;
+  for (uint16_t r : {reg::HR_enableUart2, reg::HR_uart2_tUart}) {
+    clockWritten = clockWritten || written(r);
+    FUZZ_REQUIRE(result.uart2Changed || !renewed(r));
+  }
+  FUZZ_REQUIRE(!result.uart2Changed || clockWritten);
+}
+
 struct Line {
   std::vector<sim::Device> devices;
   const sim::Fault* fault = nullptr;
@@ -102,6 +132,7 @@
       } else {
         (void)sim::ApplyFault(acting, frame, result.reply);
       }
+      CheckEffects(frame, result, before, device.registers());
       if (result.lineChanged) device.adoptLine();
     }
   }
